The usage text checks repeat the same search-and-compare with `npos` for each phrase that must or must not occur. When one fails, it reports only numeric positions, so nobody can tell what the usage text actually said. Make these checks read as plain presence or absence. A failure should show the phrase and the searched text. What is accepted must stay the same.

The usage checks ask one simple question six times: does this phrase occur in this text? Five of them expect the phrase to be there, and one expects that `app` has no run of three line breaks. Each is written as a `find` call compared with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether presence or absence is wanted. The two long phrases from `en_app` and the one from `en_cli` also push the `npos` operand onto a line of its own, far from the call it belongs to.

The failure output is the more practical problem. Suppose a translation of `usage_app` loses the word "Qt". `app.find("Qt")` then returns `npos`, and `EXPECT_NE` prints the two expressions and the value 18446744073709551615 for both sides on a 64-bit build. Nothing in that message shows the text that was searched. If the triple line break turned up at position 120, `EXPECT_EQ` would print 120 against that same large number, which is no more helpful.

I want a small local helper, `contains`, that does the search and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but its failure would only say that false was expected to be true, which is even less than today. Comparing `occurrences` with zero would reuse a function these checks already call for line breaks, but it would again report only a number. Streaming the text after each assertion would help the output, yet it would add more repetition to all six checks. With `AssertionResult`, the message is built in one place, and googletest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`. For the missing "Qt", the output then says that "Qt" does not occur in, followed by the whole text. For the unwanted blank lines, it says that the phrase occurs in the text, again followed by that text.

The helper therefore needs a message on success as well as on failure, because a failing `EXPECT_FALSE` receives a successful result. Phrases that contain line breaks are printed raw inside the quotes, which looks slightly odd for three line breaks alone. That is acceptable, because the macro also prints the source expression with its escapes. An empty phrase would always be found, just as with `find`, but none of these checks passes one.

The set of accepted texts does not change: the helper uses the same `find` on the same strings, and every phrase stays character for character, including the leading and trailing line breaks that tie a phrase to whole lines. The 43-character check on the start of `en_app` stays an equality, since it pins a position and its failure already prints the text it compares. No new test is needed, because these checks exercise the helper in both directions.

@@ -31,6 +31,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Tells whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike. The message carries
+// the searched text, so a failure shows what was there instead of a bare position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" occurs in:\n" : "\" does not occur in:\n") << text;
 }
 
 // One row per formatter. field only labels failures, call renders the text in a given language,
@@ -403,23 +411,22 @@
         EXPECT_EQ(occurrences(cli, "\n"), 45u);
         EXPECT_EQ(occurrences(app, "\n"), 29u);
         EXPECT_EQ(app.back(), '\n');
-        EXPECT_EQ(app.find("\n\n\n"), std::string::npos);
-        EXPECT_NE(app.find("Qt"), std::string::npos);
-        EXPECT_NE(app.find("--steps \"dump; keys {F8}; dump\"\n"), std::string::npos);
+        EXPECT_FALSE(contains(app, "\n\n\n"));
+        EXPECT_TRUE(contains(app, "Qt"));
+        EXPECT_TRUE(contains(app, "--steps \"dump; keys {F8}; dump\"\n"));
     }
     const std::string en_app(cli_texts(Lang::en).usage_app);
     // The first 43 characters are the usage line plus the blank line after it.
     EXPECT_EQ(en_app.substr(0, 43), "Usage: tavlo-app [options] [left] [right]\n\n");
-    EXPECT_NE(en_app.find("\nFor a text diff, use the command-line version tavlo-cli (tavlo-cli --help).\n"),
-              std::string::npos);
-    EXPECT_NE(en_app.find(
-                  "\n  (shot is not available, because the Qt version cannot save the screen as an image)\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        en_app, "\nFor a text diff, use the command-line version tavlo-cli (tavlo-cli --help).\n"));
+    EXPECT_TRUE(contains(
+        en_app,
+        "\n  (shot is not available, because the Qt version cannot save the screen as an image)\n"));
     const std::string en_cli(cli_texts(Lang::en).usage_cli);
     // The example continues on its own line, indented to line up with the option descriptions.
-    EXPECT_NE(en_cli.find("\n                            example: git -c diff.external=\"tavlo-cli "
-                          "--git-external\" diff\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(en_cli, "\n                            example: git -c diff.external=\"tavlo-cli "
+                                 "--git-external\" diff\n"));
 }
 
 } // namespace
